wm_request carries out a single action per run. Given `maximise fullscreen`, it sends the first, silently ignores the second and still prints "rest", while `resize 300 200 maximise` only gets the usage text. So a test cannot check that a window returns to rest after requests that arrive in a burst.

Let one command line carry several actions, sent in order without waiting between them, with `settle` as the point where the run waits before going on. A line with an unknown action or an incomplete size should send nothing and give the usage text. Single-action runs should keep their output.

The tool reads its action from argv[6] and compares it once in a chain of branches. Whatever follows is looked at only for resize and configure, which require argc to be exactly 9. For maximise, fullscreen, minimise, restore and settle, any further words are ignored. This is the worse half of the problem, because a caller who writes two actions gets a successful answer about one of them.

With `maximise fullscreen` after the five leading arguments, argc is 8 and action is "maximise". The present code sends one _NET_WM_STATE request, waits, and prints "rest" if the window comes back. The word fullscreen has no effect and nothing says so. With `resize 300 200 maximise`, argc is 10, so the argc == 9 test fails, the last branch sees an action other than settle, and usage returns 2.

Running the tool twice does not replace a burst. Each run waits for the manager and for the window to be at rest, or hidden after a minimise, before it exits with success, so the second request then reaches a window that has already finished with the first. The interesting case for a window that must hold its size is the other one, where a second change arrives while the first is still being undone. Only one process that sends both without waiting can produce that case reliably.

I therefore turn the words from argv[6] on into a list of steps, each with its action and, for resize and configure, a size. The sending chain moves into a function that takes one step, with the same messages and the same values as today. The main function then goes through the list, and a single action becomes a list of length one that follows the same route as before.

For waiting in the middle I reuse settle instead of inventing a separator. Its documented meaning is already that it sends nothing and that what was sent before is waited for, which is exactly what a barrier between two actions needs. A settle inside the list waits before the next action goes out, and the end of the list always waits. When settle is the last word, there is one wait, not two.

The barrier matters most for minimise followed by restore. The comment above minimised explains that a manager may show the window shrinking and unmap it only at the end, so a window brought back too early would be hidden again. A test that wants a clean round trip writes `minimise settle restore`. One that writes `minimise restore` asks for the race on purpose, and the tool should send it as written.

The probe in handledByWindowManager does not need to run after every request. The manager takes requests in turn, so its answer to a probe sent after the whole burst shows that it has handled all the requests before it. Probing between actions would also spoil the burst, because it waits for a reply each time. One probe at each waiting point is enough, and the function's comment should speak of the earlier requests in the plural.

Which outcomes are acceptable now depends on the history of the run. Today mayMinimise is true only when the single action is minimise. I make it a variable that minimise sets and restore clears, while the other actions leave it alone. A hidden window is then a valid end after `minimise settle` or after `minimise maximise`, since a maximise request need not bring an iconic window back. After `minimise settle restore` only "rest" counts. A lone settle still does not accept an iconic window, as now.

Following `minimise settle restore` through the new code, the first step sets mayMinimise and continues without waiting. The second step waits and accepts either the hidden window or one already at rest. The third clears mayMinimise, sends _NET_ACTIVE_WINDOW and waits for rest. The present code sends only the minimise for this line, and can end with "iconic". The new code prints one line at the end, which describes the final state.

The whole list has to be checked before the first request goes out. If an unknown third word were found only after two requests had been sent, the window would be left changed while the caller reads a usage text. The reader of the list therefore returns an empty list for any unknown action or incomplete size, and main answers that with usage. The list cannot be empty for another reason, because argc is at least 7 at that point.

Sizes need stricter reading than std::atoi gives once actions can follow each other. In `resize settle maximise` the two words after resize would both become 0, and two actions would disappear into a size. I read each number with std::strtol and require that it consumes the whole word. This means that `resize 12abc 5`, which passes today as 12 by 5, now gives the usage text, and I accept that change. Plain decimal sizes give the values they give today.

A surplus word after an action that takes no arguments is now read as the next action, so an unknown one is refused where it used to be ignored. That is a visible change, but the ignored word was never doing anything for the caller. The usage text changes as well, since it has to show that actions can be repeated. The exit status for a wrong command line remains 2.

When a wait fails in a longer list, the description of the window does not say how far the run got. I keep the two existing messages as they are and print a second line with the position and name of the action after which the wait failed. This happens only if there are several actions, so the output of a failing single-action run does not change. For a failure at the barrier of `minimise settle restore`, the extra line is "after action 2 of 3, settle".

Tests should pin down that a single action still prints the same word, that `maximise fullscreen` sends both requests, and that `minimise settle restore` ends with "rest". A line such as `maximise resize 300` should return 2 and leave the window untouched. It is also worth checking `minimise settle`, which should print "iconic" with a manager that hides the window, because it shows that settle keeps the permission that minimise gave.

@@ -1,5 +1,5 @@
 // Asks the window manager to change a managed window, as a pager or the user's keys would, and
-// waits for its answer: wm_request WINDOW X Y WIDTH HEIGHT ACTION [ARGUMENTS]
+// waits for its answer: wm_request WINDOW X Y WIDTH HEIGHT ACTION [ARGUMENTS] [ACTION ...]
 // X Y WIDTH HEIGHT is where the window's client area rests, on the screen; X and Y given as "-"
 // leave its place free, where a manager turns an action into a move. The actions:
 //   maximise, fullscreen   the _NET_WM_STATE request
@@ -8,15 +8,20 @@
 //   resize W H             the _NET_MOVERESIZE_WINDOW request for a new size
 //   configure W H          a plain resize of the window, which the manager is asked to allow
 //   settle                 nothing: what was sent before (keys, clicks) is waited for
-// Then it waits until the manager has handled the request (it answers one more, which it takes
-// in turn) and the window is back at rest: mapped at that place and size
+// Several actions are sent one right after the other, in the order given, as hurried keys would
+// be; a settle among them waits, as at the end, before the next is sent. So "minimise settle
+// restore" lets the manager finish hiding the window before it is asked to bring it back.
+// At the end it waits until the manager has handled the requests (it answers one more, which it
+// takes in turn) and the window is back at rest: mapped at that place and size
 // with no maximised, full-screen or hidden state. It prints "rest", or "iconic" once the window
-// has been minimised and hidden; or, when neither comes within a minute, what it is and exits
-// with 1.
+// has been minimised and hidden, with no restore since; or, when neither comes within a minute,
+// what it is (and, of several actions, which one it waited after) and exits with 1.
+// A line with an unknown action or an incomplete size sends nothing and exits with 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +130,73 @@
 
 // From a pager, which speaks for the user (source indication 2).
 constexpr long fromUser = 2;
+
+// One action of the command line, with the size that resize and configure take.
+struct Step {
+    std::string action;
+    int width = 0, height = 0;
+};
+
+// How many arguments an action takes; -1 for a word that is no action.
+int argumentsOf(const std::string& action) {
+    if (action == "resize" || action == "configure")
+        return 2;
+    for (const char* known : {"maximise", "fullscreen", "minimise", "restore", "settle"})
+        if (action == known)
+            return 0;
+    return -1;
+}
+
+// The whole word has to be a number: an action in the place of a size is a size left out.
+bool readNumber(const char* word, int& number) {
+    char* end = nullptr;
+    number = static_cast<int>(std::strtol(word, &end, 10));
+    return end != word && *end == '\0';
+}
+
+// The actions that the words spell; none at all when any of them is unknown or lacks its size,
+// so that no part of a wrong command line is sent.
+std::vector<Step> stepsOf(int count, char* words[]) {
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        Step step;
+        step.action = words[i];
+        const int arguments = argumentsOf(step.action);
+        if (arguments < 0 || count - i <= arguments)
+            return {};
+        if (arguments == 2 &&
+            (!readNumber(words[i + 1], step.width) || !readNumber(words[i + 2], step.height)))
+            return {};
+        i += arguments;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Sends what the action asks for, and waits for nothing; settle has nothing to send.
+void sendStep(const Step& step) {
+    constexpr long add = 1;
+    if (step.action == "maximise") {
+        sendToRoot(window, "_NET_WM_STATE", add,
+                   static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_VERT")),
+                   static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_HORZ")), fromUser, 0);
+    } else if (step.action == "fullscreen") {
+        sendToRoot(window, "_NET_WM_STATE", add,
+                   static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN")), 0, fromUser, 0);
+    } else if (step.action == "minimise") {
+        sendToRoot(window, "WM_CHANGE_STATE", IconicState, 0, 0, 0, 0);
+    } else if (step.action == "restore") {
+        sendToRoot(window, "_NET_ACTIVE_WINDOW", fromUser, CurrentTime, 0, 0, 0);
+    } else if (step.action == "resize") {
+        constexpr long widthAndHeight = (1L << 10) | (1L << 11);
+        sendToRoot(window, "_NET_MOVERESIZE_WINDOW", widthAndHeight | (fromUser << 12), 0, 0,
+                   step.width, step.height);
+    } else if (step.action == "configure") {
+        XResizeWindow(display, window, static_cast<unsigned>(step.width),
+                      static_cast<unsigned>(step.height));
+        XFlush(display);
+    }
+}
 
 // Waits, by the window's events, until done() holds; false after a minute.
 template <typename Done> bool waitUntil(Done done) {
@@ -150,7 +222,7 @@
 }
 
 // The manager takes requests in turn: once it has answered one more, sent after, it has handled
-// the one before. It answers the request for the frame of a window not yet mapped by setting
+// the ones before. It answers the request for the frame of a window not yet mapped by setting
 // that window's _NET_FRAME_EXTENTS, whatever state the window asked about is in.
 bool handledByWindowManager() {
     const Window probe =
@@ -176,9 +248,10 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s WINDOW X Y WIDTH HEIGHT maximise|fullscreen|minimise|restore|settle\n"
-                 "       %s WINDOW X Y WIDTH HEIGHT resize|configure WIDTH HEIGHT\n",
-                 program, program);
+                 "usage: %s WINDOW X Y WIDTH HEIGHT ACTION [ACTION ...]\n"
+                 "actions: maximise|fullscreen|minimise|restore|settle\n"
+                 "         resize|configure WIDTH HEIGHT\n",
+                 program);
     return 2;
 }
 
@@ -200,42 +273,12 @@
                      std::atoi(argv[5]),
                      true,
                      anywhere};
-    const std::string action = argv[6];
+    const std::vector<Step> steps = stepsOf(argc - 6, argv + 6);
+    if (steps.empty())
+        return usage(argv[0]);
     XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
     XSync(display, False);
 
-    constexpr long add = 1;
-    if (action == "maximise") {
-        sendToRoot(window, "_NET_WM_STATE", add,
-                   static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_VERT")),
-                   static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_HORZ")), fromUser, 0);
-    } else if (action == "fullscreen") {
-        sendToRoot(window, "_NET_WM_STATE", add,
-                   static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN")), 0, fromUser, 0);
-    } else if (action == "minimise") {
-        sendToRoot(window, "WM_CHANGE_STATE", IconicState, 0, 0, 0, 0);
-    } else if (action == "restore") {
-        sendToRoot(window, "_NET_ACTIVE_WINDOW", fromUser, CurrentTime, 0, 0, 0);
-    } else if ((action == "resize" || action == "configure") && argc == 9) {
-        const int width = std::atoi(argv[7]), height = std::atoi(argv[8]);
-        if (action == "resize") {
-            constexpr long widthAndHeight = (1L << 10) | (1L << 11);
-            sendToRoot(window, "_NET_MOVERESIZE_WINDOW", widthAndHeight | (fromUser << 12), 0, 0,
-                       width, height);
-        } else {
-            XResizeWindow(display, window, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height));
-            XFlush(display);
-        }
-    } else if (action != "settle") {
-        return usage(argv[0]);
-    }
-
-    if (!handledByWindowManager()) {
-        std::printf("the window manager did not answer: %s\n", describe().c_str());
-        return 1;
-    }
-    const bool mayMinimise = action == "minimise";
     const auto atRest = [&rest] {
         const Place p = placeNow();
         return p.mapped && (rest.anywhere || (p.x == rest.x && p.y == rest.y)) &&
@@ -247,13 +290,37 @@
     // Minimised once the manager has done hiding it too: a manager that shows the window shrink
     // unmaps it only at the end, and one brought back before would be hidden again then.
     const auto minimised = [] { return iconic() && !placeNow().mapped; };
+    // Says which action the failed wait came after, where there are several to tell apart.
+    const auto failedAfter = [&steps](std::size_t i) {
+        if (steps.size() > 1)
+            std::printf("after action %zu of %zu, %s\n", i + 1, steps.size(),
+                        steps[i].action.c_str());
+        return 1;
+    };
     const char* outcome = nullptr;
-    if (!waitUntil([&] {
-            outcome = atRest() ? "rest" : mayMinimise && minimised() ? "iconic" : nullptr;
-            return outcome != nullptr;
-        })) {
-        std::printf("not at rest: %s\n", describe().c_str());
-        return 1;
+    bool mayMinimise = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& action = steps[i].action;
+        sendStep(steps[i]);
+        // Only a restore asks for a minimised window back; the others may leave it hidden.
+        if (action == "minimise")
+            mayMinimise = true;
+        else if (action == "restore")
+            mayMinimise = false;
+        const bool last = i + 1 == steps.size();
+        if (action != "settle" && !last)
+            continue;
+        if (!handledByWindowManager()) {
+            std::printf("the window manager did not answer: %s\n", describe().c_str());
+            return failedAfter(i);
+        }
+        if (!waitUntil([&] {
+                outcome = atRest() ? "rest" : mayMinimise && minimised() ? "iconic" : nullptr;
+                return outcome != nullptr;
+            })) {
+            std::printf("not at rest: %s\n", describe().c_str());
+            return failedAfter(i);
+        }
     }
     std::printf("%s\n", outcome);
     XCloseDisplay(display);
